The tests for Windows-1252 line files do not pin down what happens when the name given holds no readable text file. Reading should be shown to fail, with no lines returned, for a folder, a link to a folder, a dangling link, a path that goes through a regular file, a file without read permission and a pipe. Writing and appending to a folder's name, or into a missing folder, should be shown to fail without changing or creating anything there. Otherwise a wrong path could pass for an empty file, or a failed write for a good one.

The program reads its text files whole, and the declaration of `LettoreRighe` states a firm rule: anything but a regular file within a size limit cannot be opened. The tests around `fileMancante` use a name that does not exist, which is only the simplest way for a read to fail. A name can also be occupied by something that is not a text file, and that case deserves its own checks.

The danger in those cases is confusion with an empty file. An open on a folder can succeed at the system level, and only the later read fails. A reader that ignored that failure would return an empty `QStringList` with `ok` set to true, which looks exactly like a file with no lines. The caller could then go on as if the data were simply absent.

The write side has a similar weakness. The comment on the folder "manca" says that the write reports failure rather than creating the folder, but the present check looks only at the returned value. A writer that created "manca" and then failed for some other reason would return false and still pass. Checking that "manca" does not exist afterwards makes the test prove what its comment claims. I repeat the call with the third argument set to true, because an append probably takes a different route through the code than a replacement does.

For the reading cases I choose a table, `nomeRifiutato_data`, since the expectation is the same for each row and only the path, and whether read permission is taken away first, differ. The rows are a folder, a link to that folder, a link whose target does not exist, a path that uses a regular file as if it were a folder, and a regular file without read permission. Separate functions would repeat the same assertions five times, and a failure would be no easier to locate than it is with a row name.

Take the row for the folder "rifiutati/sotto". Under the present lines nobody asks what happens with it, so a reader that reported success and no lines would go unnoticed. Under the new lines `apri()` must return false and `fine()` must return true. `LeggiRigheFile` must return an empty list and turn `ok` from true to false. Starting `ok` at true matters, because a call that never touched it would otherwise seem correct.

I also call `LeggiRigheFile` once without its second argument. That argument defaults to `nullptr`, and a failing read is where the function has something to report through it. The empty list is then the whole answer the caller gets. I do not assert a text in `errore()` for these rows, because the declaration promises the refusal and says nothing about a message for each kind of entry.

The row without read permission needs care, because an account such as root reads the file anyway. The `rendiIllegibile` helper returns false in that case and changes nothing, so the row is skipped with a reason instead of failing. I use `Illeggibile::SenzaPermessi` and leave out the other way the helper offers, where the file opens and the reading itself fails. The declaration speaks about files that cannot be opened, and this row should rest on exactly that.

The fixtures cannot stand directly in the temporary folder. The last test compares the exact list of files there, so an extra "file.txt" beside them could break it for reasons that have nothing to do with writing. I therefore put the entries to be read in "rifiutati" and the folder to be written over in "occupata". Folders are not part of a `QDir::Files` listing, so both can stay until the temporary folder is removed.

For writing, `scritturaSuCartella` makes a folder that is itself called "nome.txt" and puts a file with the bytes "dentro" inside it. A replacement and an append at "occupata/nome.txt" must both return false, since a regular file cannot take the place of a folder. A write to "dentro.txt/x.txt" must fail as well, because "dentro.txt" is not a folder. Afterwards "dentro.txt" must still hold exactly "dentro", so a writer that cleared the folder to make room would be caught.

I do not write to the dangling link or to the link to a folder in these new tests. What a write does with a link depends on whether the folder is shared, and `scritturaSuCollegamenti` is the test that deals with that question. An expectation about it elsewhere would blur the simpler rule that a folder is never replaced by a file.

The pipe belongs in that last test, because it is already made there after the check that the file system can hold one. Once `mkfifo` succeeds, I read the pipe before the append, in both rows. `LeggiRigheFile` must return no lines and set `ok` to false. A plain blocking open would wait for a writer that never comes, so such a mistake would show as a hang instead of a failed comparison. The pipe itself has to stay in place, since the existing append check then relies on meeting it, with success expected only when `condivisa` is true.

Two comments have to follow. The one at the top of the file describes the last test purely in terms of writes and should also mention the refused names and the read of the pipe. The one above `scritturaSuCollegamenti` needs a sentence saying that reading a pipe is refused in either kind of folder. No expectation that is there today is loosened. If one of the new checks failed, I would look for the fault in the reader or the writer, because each check restates a declared rule or a plain limit of the file system.

@@ -2,9 +2,10 @@
  * Tests the conversion between Windows-1252 bytes and text, and the reading and writing of files
  * of lines built on it. The conversion is checked first by itself, then through files whose raw
  * bytes are written and read by separate helpers, so that an error in one direction cannot be
- * hidden by the same error in the other. The last test covers what a write does with a link or a
- * pipe at the file's name, which depends on whether the folder is shared. All tests work in one
- * temporary folder and mostly on one file name, rewritten each time.
+ * hidden by the same error in the other. Names where no readable text file stands must be refused,
+ * not taken for empty files. The last test covers what a write does with a link or a pipe at the
+ * file's name, which depends on whether the folder is shared, and that a pipe is not read. All
+ * tests work in one temporary folder and mostly on one file name, rewritten each time.
  */
 #include "AccessoInstallazione.h"
 #include "CartellaTiene.h"
@@ -28,7 +29,10 @@
     void righeLette_data();
     void righeLette();
     void fileMancante();
+    void nomeRifiutato_data();
+    void nomeRifiutato();
     void scritturaEAggiunta();
+    void scritturaSuCartella();
     void scritturaSuCollegamenti_data();
     void scritturaSuCollegamenti();
 
@@ -171,8 +175,52 @@
     bool ok = true;
     QVERIFY(LeggiRigheFile(percorso, &ok).isEmpty());
     QVERIFY(!ok);
-    // The folder "manca" does not exist: the write reports failure rather than creating it.
+    // The folder "manca" does not exist: the write reports failure rather than creating it, and so
+    // does an append.
     QVERIFY(!ScriviRigheFile(cartella_.filePath(QStringLiteral("manca/x.txt")), {"a"}));
+    QVERIFY(!ScriviRigheFile(cartella_.filePath(QStringLiteral("manca/x.txt")), {"a"}, true));
+    QVERIFY(!QFileInfo::exists(cartella_.filePath(QStringLiteral("manca"))));
+}
+
+void TestTestoWin1252::nomeRifiutato_data()
+{
+    QTest::addColumn<QString>("percorso");
+    QTest::addColumn<bool>("senzaLettura");
+    // These entries have a folder of their own, because the last test compares the exact list of
+    // files in cartella_.
+    const QDir rifiutati(cartella_.filePath(QStringLiteral("rifiutati")));
+    const QString sotto = rifiutati.filePath(QStringLiteral("sotto"));
+    const QString versoSotto = rifiutati.filePath(QStringLiteral("verso_sotto"));
+    const QString appeso = rifiutati.filePath(QStringLiteral("appeso.txt"));
+    const QString file = rifiutati.filePath(QStringLiteral("file.txt"));
+    QVERIFY(rifiutati.mkpath(sotto));
+    scriviFile(file, "a\r\n");
+    QVERIFY(QFile::link(sotto, versoSotto));
+    QVERIFY(QFile::link(rifiutati.filePath(QStringLiteral("nessuno.txt")), appeso));
+
+    QTest::newRow("folder") << sotto << false;
+    QTest::newRow("link to a folder") << versoSotto << false;
+    QTest::newRow("dangling link") << appeso << false;
+    QTest::newRow("file used as a folder") << file + QStringLiteral("/x.txt") << false;
+    QTest::newRow("no read permission") << file << true;
+}
+
+void TestTestoWin1252::nomeRifiutato()
+{
+    QFETCH(QString, percorso);
+    QFETCH(bool, senzaLettura);
+    if (senzaLettura && !rendiIllegibile(percorso, Illeggibile::SenzaPermessi))
+        QSKIP("this account reads files without read permission");
+
+    LettoreRighe lettore(percorso);
+    QVERIFY(!lettore.apri());
+    QVERIFY(lettore.fine());
+
+    // ok is what tells these names from an empty file, which gives no lines either.
+    bool ok = true;
+    QVERIFY(LeggiRigheFile(percorso, &ok).isEmpty());
+    QVERIFY(!ok);
+    QVERIFY(LeggiRigheFile(percorso).isEmpty());
 }
 
 void TestTestoWin1252::scritturaEAggiunta()
@@ -193,6 +241,21 @@
     QCOMPARE(leggiFile(percorso), QByteArray());
 }
 
+// A folder standing at the file's name is never replaced by the file, and what it holds stays.
+void TestTestoWin1252::scritturaSuCartella()
+{
+    const QString cartella = cartella_.filePath(QStringLiteral("occupata/nome.txt"));
+    const QString dentro = cartella + QStringLiteral("/dentro.txt");
+    QVERIFY(QDir(cartella_.path()).mkpath(cartella));
+    scriviFile(dentro, "dentro");
+
+    QVERIFY(!ScriviRigheFile(cartella, {"a"}));
+    QVERIFY(!ScriviRigheFile(cartella, {"a"}, true));
+    // The opposite mistake: a regular file where the path needs a folder.
+    QVERIFY(!ScriviRigheFile(dentro + QStringLiteral("/x.txt"), {"a"}));
+    QCOMPARE(leggiFile(dentro), QByteArray("dentro"));
+}
+
 void TestTestoWin1252::scritturaSuCollegamenti_data()
 {
     QTest::addColumn<bool>("condivisa");
@@ -205,7 +268,8 @@
 // user's own folder, which no other account can write, the user's link is followed: the
 // file it points to is appended to and rewritten, and the link stays. A pipe at the
 // name is replaced in a shared folder, without waiting for a reader; in the user's own
-// folder it is the user's, and the append is refused at once, leaving it there.
+// folder it is the user's, and the append is refused at once, leaving it there. Reading
+// a pipe is refused in either folder.
 void TestTestoWin1252::scritturaSuCollegamenti()
 {
     QFETCH(bool, condivisa);
@@ -244,6 +308,10 @@
 
     SALTA_SE_NON_TIENE(cartella_.path(), Tiene::Pipe);
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // No writer ever opens this pipe, so a read that waited for one would hang here.
+    bool ok = true;
+    QVERIFY(LeggiRigheFile(pipe, &ok).isEmpty());
+    QVERIFY(!ok);
     QCOMPARE(ScriviRigheFile(pipe, {"aggiunta"}, true), condivisa);
     // isFile() is false for a pipe, so this tells a regular file put in its place from the pipe
     // left standing.
